When an online request times out, the game is told that it failed, yet the request can still take effect. One still waiting for the sign-in goes out once the sign-in completes. A late lobby list replaces the one the game holds, a late leaderboard download can push out one it still reads, and a late create or join leaves the player in a lobby the game knows nothing of. Make a failed request stay failed in these cases, and leave such a lobby with a line on stderr, unless a late join has a newer join still waiting.

A call that times out is reported to the game as an event with ioFailure set, and its handle moves into expired_ so that a late answer is still recognised. When the answer comes, finishCall erases the handle from expired_ and returns, so the handler is not called a second time. That covers the notification only. What the request does on the service, and what its answer does to the client's own mirrors, still happens.

The first leak is on the way out. The comment at kClientHeldMax says that messages sent before the sign-in is done go once it is, and onWelcome swaps held_ out and transmits every entry. When a call expires while its message is still held, expireCalls records it in expired_ but leaves the message in the queue. A lobby creation that the game has already been told failed is therefore sent on the welcome.

The second leak is in the answers that carry data. onLobbyList moves partLobbies_ into list_ before it calls finishCall, so a late list replaces the one the game is showing. onEntries takes a new handle, stores the entries under it, and then trims downloads_ to kClientDownloadsKept from the lowest handle up. A late download gets a handle that nobody will ever receive, and it can evict one that the game is still reading.

The third leak matters most to players. A create or join that succeeds after its time-out leaves the client a member of the lobby, with joined_ probably already filled from a lobby state that arrived before the answer. The game believes it is in no such lobby, so it has no reason to leave it. Other players may then see a member, or even an owner, who is not playing.

For the held messages I want the expiry itself to remove the message. startCall has already written the handle into the message as the first field after the kind byte, so a small helper can read it back with PlWireReader. The helper has to look at the kind, because other messages have different fields in that place: kPlMsgSetLobbyData, for example, carries a lobby id there. It returns 0 for every kind that is not answered by call.

If the message is found in held_, it was never sent, so no late answer can come. In that case I do not add the handle to expired_ at all, which leaves the kClientExpiredKept places there for calls that really are outstanding on the service. If the message is not in held_, the handle goes into expired_ exactly as today. After the welcome held_ has been swapped empty, so the search costs nothing in normal play.

The alternative is to filter in onWelcome, skipping any held message whose handle is in expired_. I decide against it because expired_ is trimmed: when more calls expire than it keeps, the oldest handles are dropped, and their messages would slip through the filter. Removing the message at the moment of expiry does not depend on that bound.

For the lobbies, finishCall is the right place, because it is where a late answer is told from a timely one and it receives the whole event. I turn the condition round so that the timely path comes first and returns, and the rest of the function deals with the late answer. It takes the lobby id from a successful create or enter result and goes on only when joined_ is that lobby. Then it prints one line, calls leaveLobby, and drops the member changes of that lobby still queued in events_, since they concern a lobby the game never learned it was in.

A retry needs care. Suppose the game joins lobby L, the call expires, and the game joins L again. The first answer can then arrive while the second call is still in open_. If the client left L at that point, the leave would reach the service after the second join, and the game would be told of a success in a lobby it is no longer in. So a late join does nothing while another kPlOnlineLobbyEnter call is open, and that newer call decides the outcome.

This rule has a cost that I accept: if the newer join is for a different lobby and is refused, the client may remain in L. open_ maps a call only to its result id and not to its target, so the two cases cannot be told apart here. A late create does not need the exception. The game learns the id of the lobby it made from this answer at the earliest, because the control channel is in order, so a join already waiting cannot be aimed at that lobby.

For the two data answers a check of expired_ before the data is stored is enough. In onLobbyList the move into list_ becomes conditional, and the clear that follows drops the parts either way. In onEntries the late branch clears the collected entries, calls finishCall so that the handle is forgotten, and returns before a download handle is taken. The persona names that came with the entries are still learned, as today, because they are true whoever asked for them.

Take a game that shows a list of three lobbies and refreshes it, and the refresh expires. Under the present lines, a late answer with five lobbies makes list_ hold five, and an index that the player picked from the old list can now mean another lobby. Under the new lines list_ keeps its three. Or take downloads 1 to 16 kept, with a late answer coming in. Today it is stored under 17 and handle 1 is erased, so reading handle 1 fails. With the check, handles 1 to 16 all remain and 17 goes to the next download that is answered in time.

What still has to be checked is the service's side. I assume it sends the lobby state before the answer to a join, as it probably does, because leaveLobby has to find the lobby in joined_. I also assume that it tolerates a leave for a lobby the client has meanwhile moved on from. The client can probably send such a leave today as well, when a leave crosses a newer join.

A test should use a short callTimeoutMs and a link that holds the answers back. It should pin down that a create which expires before the welcome is never transmitted, that lobbyByIndex gives the same ids after a late list, and that the oldest of sixteen downloads can still be read after a late one. For lobbies, it should check that joinedLobby is 0 and a leave is sent after a late create or join, and that a late join followed by a second, open join to the same lobby ends with the client in it. In every case the handler must be called once, with ioFailure, for the expired call.

@@ -16,7 +16,8 @@
 constexpr size_t kClientPacketMax = 8192;
 constexpr size_t kClientPacketBytesMax = 256 * 1024;
 // Messages the game may send before the sign-in is done (they go once it
-// is; past this they are dropped, and their calls fail in time).
+// is, but for the calls given up on by then; past this they are dropped,
+// and their calls fail in time).
 constexpr size_t kClientHeldMax = 1024;
 // Downloads kept for reading entries (the oldest go first).
 constexpr size_t kClientDownloadsKept = 16;
@@ -28,6 +29,23 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// The call that a message to the service wants answered (0: its kind is not
+// answered by call).
+PlOnlineCall clientCallOf(const std::vector<uint8_t>& message) {
+  PlWireReader r(message.data(), message.size());
+  switch (r.u8()) {
+    case kPlMsgCreateLobby:
+    case kPlMsgRequestList:
+    case kPlMsgJoinLobby:
+    case kPlMsgFindBoard:
+    case kPlMsgUploadScore:
+    case kPlMsgDownload:
+      return r.u64();
+    default:
+      return 0;
+  }
 }
 
 bool clientTextOk(const char* s, size_t max, bool nonEmpty) {
@@ -194,9 +212,32 @@
 
 void PlOnlineClient::finishCall(Event ev) {
   since_.erase(ev.call);
-  if (expired_.erase(ev.call)) return;  // given up on already
-  open_.erase(ev.call);
-  events_.push_back(ev);
+  if (!expired_.erase(ev.call)) {
+    open_.erase(ev.call);
+    events_.push_back(ev);
+    return;
+  }
+  // Given up on already: the game was told that the call failed, so the
+  // client does not stay in a lobby the call made or entered after all.
+  PlOnlineId entered = 0;
+  if (ev.id == kPlOnlineLobbyCreated && ev.created.result == kPlResultOk) entered = ev.created.lobby;
+  if (ev.id == kPlOnlineLobbyEnter && ev.enter.response == uint32_t(kPlEnterSuccess)) entered = ev.enter.lobby;
+  if (entered == 0 || joined_.id != entered) return;
+  if (ev.id == kPlOnlineLobbyEnter) {
+    // A newer join still waiting decides instead: it may be for this very
+    // lobby, and a leave sent now would undo it.
+    for (const auto& o : open_) {
+      if (o.second == kPlOnlineLobbyEnter) return;
+    }
+  }
+  std::fprintf(stderr, "online: a lobby was entered after the request for it had failed; leaving it again.\n");
+  leaveLobby(entered);
+  // The game never knew of the lobby: nor does it hear of its members.
+  events_.erase(std::remove_if(events_.begin(), events_.end(),
+                               [&](const Event& e) {
+                                 return e.id == kPlOnlineLobbyMemberChange && e.memberChange.lobby == entered;
+                               }),
+                events_.end());
 }
 
 void PlOnlineClient::expireCalls() {
@@ -217,7 +258,15 @@
     ev.call = call;
     ev.ioFailure = true;
     events_.push_back(ev);
-    expired_[call] = o->second;
+    // A call still held for the sign-in must not go once that is done; as it
+    // was never sent, no late answer to it can come.
+    const auto held = std::find_if(held_.begin(), held_.end(),
+                                   [&](const auto& message) { return clientCallOf(message.second) == call; });
+    if (held != held_.end()) {
+      held_.erase(held);
+    } else {
+      expired_[call] = o->second;
+    }
     open_.erase(o);
     while (expired_.size() > kClientExpiredKept) expired_.erase(expired_.begin());
   }
@@ -657,7 +706,8 @@
   for (const std::string& a : names) achievements_[a] = true;
   welcomed_ = true;
   remember();
-  // What the game sent while the sign-in went on goes now, in order.
+  // What the game sent while the sign-in went on goes now, in order (a call
+  // given up on meanwhile was taken out when it expired).
   std::deque<std::pair<int, std::vector<uint8_t>>> held;
   held.swap(held_);
   for (auto& [channel, bytes] : held) transmit(channel, bytes);
@@ -691,7 +741,8 @@
   if (!r.done()) return false;
   if (more) return true;
   partCall_ = 0;
-  list_ = std::move(partLobbies_);
+  // The answer to a call given up on does not replace the list the game has.
+  if (!expired_.count(ev.call)) list_ = std::move(partLobbies_);
   partLobbies_.clear();
   ev.id = kPlOnlineLobbyList;
   ev.list.count = uint32_t(list_.size());
@@ -816,6 +867,13 @@
   partCall_ = 0;
   for (auto& [account, name] : names) names_[account] = std::move(name);
   names.clear();
+  if (expired_.count(ev.call)) {
+    // Given up on: nobody would get the handle, and keeping the entries
+    // could push out a download the game still reads.
+    entries.clear();
+    finishCall(ev);
+    return true;
+  }
   const uint64_t handle = nextDownload_++;
   downloads_[handle] = std::move(entries);
   entries.clear();
